In the battle session tests, clean-up of a run's data directory and the checks can cancel each other. The core-lost test removes its directory only near the end, so an early failed ASSERT leaves the directory and any screenshots in the system's temporary folder. The other two tests remove it before their first check, so a removal that throws hides what the run showed. Each test's directory should be removed whenever its body ends, including early. A failed removal should still fail the test, but no longer stop the checks from running.

All three tests start the real game through headless::run, which creates a fresh data directory under the system's temporary folder and leaves it there until someone removes it. The tests call headless::cleanUp by hand for that, at two different points. The level-one and endless tests call it straight after the run. The core-lost test calls it only after redShare has read lost-3000.png and lost-9000.png, because those pictures lie inside the directory.

The late call is the actual bug. A failed ASSERT in googletest returns from the test body at once, and the first one in the core-lost test, on run.exitCode, stands well before the clean-up. If the game exits with code 1, ASSERT_EQ(run.exitCode, 0) fails, the function returns, and headless::cleanUp is never reached. The directory name contains the process id, so a later run under a different id does not clear it away, and each such failure can leave another directory behind.

The early call in the other two tests has the opposite weakness. headless::cleanUp uses the form of std::filesystem::remove_all that throws on error. Suppose the level-one run ends with code 0 but its directory cannot be removed: the exception leaves the test body before ASSERT_EQ(run.exitCode, 0) is evaluated. The test fails, but says nothing about the exit code, the errors or the statuses, which are what it exists to check.

Both problems come from clean-up being an ordinary statement whose position decides what gets skipped. Reading the two pictures right after the run and cleaning up before the first ASSERT would cure the leak, but it would give the core-lost test the weakness of the other two. I prefer to tie the removal to a local object, RemovedAtEnd, whose destructor runs on every way out of the body: the normal end, the return of a failed ASSERT, or an exception that googletest catches. It is created directly after the run and before the first check in all three tests, so the order of the checks no longer matters to it.

The destructor cannot simply call headless::cleanUp. Destructors are noexcept by default, so a filesystem exception thrown from one would end the whole test program. I use the std::error_code overload of remove_all and report the result with EXPECT_FALSE, which records a failure without returning or, under the default settings, throwing. A directory that cannot be removed therefore still fails the test, as it does today, but the failure is added to the results of the checks instead of replacing them. The message names the directory and the system's reason.

With these changes the first example, exit code 1 in the core-lost test, still fails on the same ASSERT with run.output, and the directory is gone afterwards. The second example, exit code 0 with a directory that cannot be removed, now evaluates the checks first and then adds one failure about the directory. A passing run gives the same outcome as before: every check is still there, with its limits and messages untouched.

The lifetime needs some care. The guard has to outlive both redShare calls, and it does, since it is destroyed only when the body ends. It keeps its own copy of the path, so it does not depend on the Run object, and it is not copyable, so only one object is responsible for a directory. One small difference is that the level-one and endless directories now stay on disk while their checks run. Those checks work on what headless::run has already read into memory, so the files make no difference to them. If the test process itself is killed, the directory still stays behind, and no destructor can help with that.

The new class needs std::error_code, so I include <system_error>, and <filesystem> directly as well, since the file already uses its path type. I see no need for a separate test of the guard: the three existing tests exercise it on every run, and its EXPECT_FALSE already pins down that the removal succeeds. Forcing an ASSERT to fail only to watch the directory disappear would take more machinery than the class itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headless_run.h"
 
@@ -23,10 +25,28 @@
     return found == statuses.end() ? nullptr : &*found;
 }
 
+/// Removes a run's data directory when the test ends, also when a failed ASSERT ends it early.
+/// A directory that cannot be removed fails the test without keeping its checks from running.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const headless::Run& run) : dir_(run.dir) {}
+    ~RemovedAtEnd() {
+        // Nothing may be thrown from here, so the error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 TEST(BattleSession, TwoTurretsAndAStationHoldTheFirstLevelWhileTheShuttleGathersTheMoney) {
     const headless::Run run =
         headless::run("level-one", "level_one.txt", "--scene Main --frames 6600 --status 1");
-    headless::cleanUp(run);
+    const RemovedAtEnd removed(run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.unexpectedErrors.empty()) << run.unexpectedErrors.front();
     ASSERT_FALSE(run.statuses.empty()) << run.output;
@@ -91,6 +111,8 @@
         headless::run("core-lost", "core_lost.txt",
                       "--scene Main --frames 9000 --status 1 --screenshot {dir}/lost-{frame}.png"
                       " --screenshot-frame 3000,9000");
+    // The screenshots are read from the directory further down, so it stays until the end.
+    const RemovedAtEnd removed(run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.unexpectedErrors.empty()) << run.unexpectedErrors.front();
     ASSERT_FALSE(run.statuses.empty()) << run.output;
@@ -112,7 +134,6 @@
     // The death screen reddens the whole picture; the battle before it is dark blue.
     const double before = redShare(run.dir / "lost-3000.png");
     const double after = redShare(run.dir / "lost-9000.png");
-    headless::cleanUp(run);
     ASSERT_GE(before, 0) << "no screenshot before the loss";
     ASSERT_GE(after, 0) << "no screenshot after the loss";
     EXPECT_LT(before, 0.4);
@@ -122,7 +143,7 @@
 TEST(BattleSession, EndlessLevelsFollowOneAnotherFromTheFirst) {
     const headless::Run run = headless::run("endless", "endless_run.txt",
                                             "--scene Main --endless 1 --frames 15000 --status 1");
-    headless::cleanUp(run);
+    const RemovedAtEnd removed(run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.unexpectedErrors.empty()) << run.unexpectedErrors.front();
     ASSERT_FALSE(run.statuses.empty()) << run.output;
